A level goal can only ask for a collected resource (COLLECT) or a cleared floor (MATCH). A goal of any other type is never met, and its text can name a resource that has nothing to do with it, such as "SCORE CAPS 500". Level goals should also support these types:

- SCORE: reach at least the goal's value.
- CHAIN: at most that many chained cells left, holes aside.
- PUZZLE: at most that many puzzle chips left.
- CHIP: at most that many chips of the id in res left.

Their texts should read "SCORE 500", "CHAIN 0", "PUZZLE 0" and "CHIP 5 2". COLLECT and MATCH must behave and read as before.

TGoal::check knows two values of typ. A COLLECT goal compares the zasob entry that res selects with value, and a MATCH goal asks level.allTilesAre(1). Any other typ falls through both branches, so check returns checked as it was, which is 0 for a fresh goal. Such a goal can be put in a level's list and can never be met, and nothing reports that.

The text has a matching problem. getGoalString picks a resource name from CAPS, JUNK, FOOD and WOOD by res, whatever typ says. Since res defaults to 0, a goal that has nothing to do with resources still gets a resource name. The function needs to know which types use res as a resource and which do not.

The level already holds the data for more goals. It has a score, each cell has a chain level, and each chip has a kind with an id and a puzzleChip flag. Four types follow from that: SCORE, CHAIN, PUZZLE and CHIP. Each one compares a single count with the goal's value, so they differ only in what is counted and in the direction of the comparison.

That shape suggests a table. I could add four more branches to check and four more to getGoalString, but then the type names would stand in two functions and could drift apart. Instead, one entry per type holds the name, the direction, whether res is a chip id that belongs in the text, and the counting function. Both functions look the type up in countedGoals. COLLECT and MATCH keep their own branches: COLLECT has a bounds test on res, and MATCH does not use value at all, so neither fits the table cleanly.

The direction matters. A score grows towards its target, so SCORE is met when the count is at or above value. The other three count what is still on the board, so they are met at or below value. With the default value of 0 they ask for everything to be gone, which is the natural reading, and a designer can allow a few leftovers by raising value.

Take a goal with typ "SCORE", value 500 and res left at 0, on a level whose score is 800. Today getGoalString gives "SCORE CAPS 500" and check returns 0, because neither branch matches. With the table, the text is "SCORE 500", scoreReached returns 800, 800 >= 500 holds, and check returns 1. At a score of 499 it still returns 0.

Take also typ "CHIP", res 2 and value 1, on a board with three chips of id 2. Today the text is "CHIP FOOD 1", because res is read as a resource, and the goal stays unmet even when the last of those chips is gone. Afterwards the text is "CHIP 2 1". With three chips, 3 <= 1 fails and check returns 0; once a single chip of that id is left, 1 <= 1 holds and it returns 1.

For PUZZLE, the obvious shortcut is to call allTilesAre and then thereIsNoPuzzleChip, which is what goalMet in the quest judge does. I avoid it for two reasons. It only answers yes or no, so it could not honour a value above 0. Also, allTilesAre writes noPuzzleChip as it goes, and judging a PUZZLE goal should not refresh a flag that other code reads. The counting functions take a const TLevel, so they cannot change the level's own members.

The test for a puzzle chip must still mean the same thing everywhere. Today allTilesAre and checkIfPuzzles each spell out the chain of null tests before reading puzzleChip, and isChip does the same before comparing the id. The new counts would add two more copies. I put the walk from cell to chip kind into kindOn, build holdsPuzzleChip on it, and use them in the three existing scans as well. The conditions are equivalent: a missing cell, chip or kind gives a null pointer and counts as no match, exactly as the chained tests do now. The tutorial's IS-CHIP query therefore gets the same answers from isChip.

CHAIN counts cells, not chain levels, so a double chain is one cell until it is fully broken. It also skips holes. The cell class states that a hole holds no chip, creator or chain, so a chain value left on a hole is stray data that the player probably has no way to break. Counting it would make the goal impossible. For puzzle chips I make no such exception, because the goal should agree with the flag that allTilesAre computes, and that scan does not look at holes separately.

Some cases are met at once. A CHAIN goal with value 0 on a board without chains is met at the first check, and so is a SCORE goal with value 0. I accept that, since the condition is true at that moment. The branches in check only ever assign 1, so a goal that was met stays met even if a chip of the same id falls in later. The new branch keeps that rule. A negative value can never be met by the three types that count what is left.

An unknown typ keeps today's behaviour: countedGoal returns null, check leaves checked alone, and the text is built the old way. The names are compared exactly, so "score" in lower case is still unknown, just as "collect" is. A MATCH goal also keeps its text, resource name included, because whatever shows or compares that text today should not see a change.

The types are plain strings in a public member, so no declaration has to change and a goal can be set up by filling typ, res and value. Nothing in the program makes goals yet, and the level writer stores whatever the list holds, so this prepares the judging side and alters no existing level. The comment beside typ in the class names only COLLECT and MATCH; it is worth extending when that header is next touched.

Tests should pin both sides of each comparison: SCORE at value - 1 and at value, and CHAIN, PUZZLE and CHIP at value + 1 and at value. They should also cover a double chain counted once, a chained hole ignored, and a PUZZLE check that leaves noPuzzleChip as it was. A goal that is met and then sees its count rise again should still return 1. For the texts I would check the four forms, "COLLECT FOOD 30", and an unknown type that reads as it does today.

@@ -3,7 +3,9 @@
  * loading and goal checks. rows and cols are set first, then createEmptyTilesTab builds the
  * matching grid, and only then do at() and the code built on it find cells. Cell positions follow
  * from settings and the centre given to setPosition. A failed background load is only recorded in
- * backFailed, and tellUnreadableBackground reports it later.
+ * backFailed, and tellUnreadableBackground reports it later. COLLECT and MATCH goals are judged in
+ * TGoal::check itself; the goal types that compare one count with their value stand in
+ * countedGoals.
  */
 #include "board/level.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The kind of the chip on a cell; null for no cell, no chip or a chip without a kind.
+const TChipData* kindOn(const TTileRef& t) {
+    return t && t->chip ? t->chip->cd.get() : nullptr;
+}
+
+// The one test for a puzzle chip: the board scans and the PUZZLE goal must agree on it.
+bool holdsPuzzleChip(const TTileRef& t) {
+    const TChipData* kind = kindOn(t);
+    return kind && kind->puzzleChip != 0;
+}
+
+}  // namespace
 
 TLevelRef createLevel() { return std::make_shared<TLevel>(); }
 
@@ -33,7 +50,7 @@
 
 int TLevel::isChip(int id) const {
     for (auto& t : tile)
-        if (t && t->chip && t->chip->cd && t->chip->cd->id == id) return 1;
+        if (const TChipData* kind = kindOn(t); kind && kind->id == id) return 1;
     return 0;
 }
 
@@ -45,7 +62,7 @@
     for (auto& t : tile) {
         if (!t) continue;
         if (t->tileId() > 1) clear = 0;
-        if (t->chip && t->chip->cd && t->chip->cd->puzzleChip != 0) noPuzzleChip = 0;
+        if (holdsPuzzleChip(t)) noPuzzleChip = 0;
     }
     return clear;
 }
@@ -110,7 +127,7 @@
 // Only raises saPuzzle; a 1 read from the file stays even if no puzzle chip is found.
 void TLevel::checkIfPuzzles() {
     for (auto& t : tile)
-        if (t && t->chip && t->chip->cd && t->chip->cd->puzzleChip != 0) {
+        if (holdsPuzzleChip(t)) {
             saPuzzle = 1;
             return;
         }
@@ -176,7 +193,69 @@
 }
 
 // --------------------------------------------------------------- goals
+namespace {
+
+// A goal type judged by one count against the goal's value.
+struct TCountedGoal {
+    const char* typ;
+    // True: the count is what is still on the board, met at value or below.
+    // False: the count grows towards the goal, met at value or above.
+    bool left;
+    // True: res is a chip id and stands before the value in the goal's text.
+    bool resIsChip;
+    int (*count)(const TGoal& goal, const TLevel& level);
+};
+
+int scoreReached(const TGoal&, const TLevel& level) { return level.score; }
+
+// Counts cells, not chain levels: a double chain is one cell until it is broken whole. A chain
+// value left on a hole is no chain the player could break, so it is skipped.
+int chainedCellsLeft(const TGoal&, const TLevel& level) {
+    int n = 0;
+    for (auto& t : level.tile)
+        if (t && !t->isHole() && t->chain != 0) ++n;
+    return n;
+}
+
+// Counts by itself instead of calling allTilesAre, which would also rewrite noPuzzleChip.
+int puzzleChipsLeft(const TGoal&, const TLevel& level) {
+    int n = 0;
+    for (auto& t : level.tile)
+        if (holdsPuzzleChip(t)) ++n;
+    return n;
+}
+
+// Chips of the id in the goal's res.
+int chipsOfKindLeft(const TGoal& goal, const TLevel& level) {
+    int n = 0;
+    for (auto& t : level.tile)
+        if (const TChipData* kind = kindOn(t); kind && kind->id == goal.res) ++n;
+    return n;
+}
+
+const TCountedGoal countedGoals[] = {
+    {"SCORE", false, false, scoreReached},
+    {"CHAIN", true, false, chainedCellsLeft},
+    {"PUZZLE", true, false, puzzleChipsLeft},
+    {"CHIP", true, true, chipsOfKindLeft},
+};
+
+// The entry of a goal type; null for COLLECT, MATCH and unknown types.
+const TCountedGoal* countedGoal(const std::string& typ) {
+    for (auto& kind : countedGoals)
+        if (typ == kind.typ) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string TGoal::getGoalString() const {
+    // The counted types name no resource: "SCORE 500", or "CHIP 5 2" for at most two chips of id 5.
+    if (const TCountedGoal* kind = countedGoal(typ)) {
+        std::string text = typ;
+        if (kind->resIsChip) text += " " + std::to_string(res);
+        return text + " " + std::to_string(value);
+    }
     static const char* names[] = {"CAPS", "JUNK", "FOOD", "WOOD"};
     // Res 2 with value 30 gives "COLLECT FOOD 30"; a res outside 0..3 leaves two spaces in a row.
     std::string name = res >= 0 && res <= 3 ? names[res] : "";
@@ -189,6 +268,10 @@
         if (res >= 0 && res <= 3 && level.zasob[size_t(res)] >= value) checked = 1;
     } else if (typ == "MATCH") {
         if (level.allTilesAre(1)) checked = 1;
+    } else if (const TCountedGoal* kind = countedGoal(typ)) {
+        // Chips that fall in after the goal was met raise the count again but do not undo it.
+        const int n = kind->count(*this, level);
+        if (kind->left ? n <= value : n >= value) checked = 1;
     }
     return checked;
 }
